BuildSuit assembles a whole suit in one long function: movement, body, rig, weapons, launcher, abilities and the fighting record. The order its parts depend on is hard to follow, and a change to one part means reading the others. Please restructure it so that each of these parts is its own named step and the main function reads as the order of assembly. The repeated code that fills prefab fields from registered templates and sets up audio sources that stay quiet on awake should exist once. The suits that come out must stay the same: children, component order and values.

BuildSuit does the entire job of making a suit. It picks the definition, tags the root, adds the physics and the character controller, creates the camera anchor and the body, loops over the body nodes, mounts the weapons, wires the rig, builds the launcher, adds the abilities and fills the combat record. These parts share one scope, so locals such as `controller`, `pc`, `rig` and `launcher` stay alive long after the code that creates them.

The cost is in the ordering. The comment above the function says that pivots must exist before the weapons mounted on them, and that the player controller must exist before the body loop, which hands it the jets. Those two rules are spread across a long run of detail. For example, the CharacterRig is created beside the "Body" pivot, but its joints are assigned only after the loop and after the hand weapon. A reader has to keep all of this in mind to move anything safely.

I want BuildSuit to keep the decisions and the order, and to move the detail into steps that come before it: the motor on the root, the body, the rig, the launcher, the abilities and the combat record. The hand weapon and the shoulder weapons already have functions of their own, so this follows a pattern that the code has started. Each step takes only what it needs. The abilities, for instance, need the root, the common definition and the character controller, and nothing about the look or the configuration.

One alternative is a builder class that holds the root, definitions, look and configuration as members. I decide against it, because every step could then reach every member and the dependencies would be hidden again. With free functions, a signature states what a step uses. `BuildSuitBody` takes a `PlayerControllerNew&`, so it cannot be called before that component exists, and the rule from the comment becomes something the compiler checks.

The lookup of pivots by name does deserve a small type. Today it is a vector of pairs plus a lambda that captures it, and neither can leave the function conveniently. `SuitPivots` keeps the same data and the same rule: the first match wins and an unknown name gives the body. `BuildSuitBody` returns it by value. It stores object addresses, not addresses inside the vector, so moving or growing it does no harm.

Two lookups show that the rule holds. A node whose `parent` is "" matches the first entry and hangs on the body, under both the lambda and `Find`. A node whose `parent` is "Tors", with no pivot of that name, runs through the list without a match. The lambda then returns `pivots.front().second`, and `Find` returns the object behind the same entry, so the part again hangs on the body. I keep that fallback because changing it would change suits.

The index clamp moves with BuildSuit unchanged. With three suits, index 5 gives the definition at 2 and index -1 gives the one at 0, before and after. ReadSuitConfig still receives the number as passed in, not the clamped one. That difference is easy to lose in a restructuring: an extra template takes the last suit's look but asks the configuration for its own number. I keep the two lines next to each other so that this stays noticeable.

Component order needs the most care. The world runs Awake and OnEnable on a copied template only after it is built, object by object in pre-order and component by component in order. On the root, the Rigidbody, the two capsule colliders, the Animator and the character controller come first, then PlayerControllerNew, then the abilities and the Inventory. The new BuildSuit adds them in that same sequence. The children of the root also keep their order: "CameraAnchor", "Body", "Dust".

One thing does move in time. The CharacterRig is now added to the body object after the nodes are built, in the step that assigns its joints, where today it is added before the loop. Nodes and jet particles go on child objects, so the rig is still the first component on the body object and the strike sound's AudioSource still follows it. Since no lifecycle call runs during the build, the finished object is the same, and the rig no longer exists half wired.

The abilities keep their list positions, with jump at 0 and the special at 5. The three that are made by name still go through the same loop, so an unregistered name still passes null to AddAbility and the number of calls stays at six. The step receives the controller as the pointer that AddComponent returned, which leaves the existing calls as they are.

The template lookups are the other repetition. Four places test the result of `Resources::LoadTemplate` and copy it into a field, and the shoulder weapon has a lambda that does the same with an extra check for an empty path. I turn that into one helper, `LoadTemplateInto`. It is a function template because the lambda only proves that the shoulder weapon's fields are of type Template. The other fields are only known to accept an assignment from one, and a generic target relies on nothing more.

The extra check changes nothing for the fixed paths, which are not empty. For a shoulder weapon with `tuning.shell` set to "", the lambda makes no lookup and leaves `shellPrefab` alone, and the helper does the same. For `kTracerPath`, a registered template is copied into `tracerPrefab`, and a missing one leaves the field as it was, as now. The only additional work is a temporary string per fixed path while a suit is built.

The audio sources get a similar helper that adds the component and clears `playOnAwake`. Choosing the clip stays with the callers because they differ. The shoulder weapon loads a clip only when its path is not empty, the launcher always loads `common.launchSound`, and the body's source takes the clip that the launcher's source already has. Folding those into one function would either add a check or load the strike clip twice.

A test should spawn a suit from its template and pin what the restructuring could disturb. That means the names and order of the root's children, the order of the component types on the root and on the body object, and the rig's joints pointing at the pivots of the same names. It should also check that the launcher is inactive, that `dustParticle` is the "Dust" object, and that the special weapon's audio source sits on the body with the launcher's clip. These expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -118,6 +118,21 @@
     return o;
 }
 
+// Copies the template registered at `path` into a prefab field. An empty path or a template that is
+// not found leaves the field as it was, so a suit may do without a shell, tracer, flash or bullet.
+// The field may be of any type that takes a Template.
+template <class Prefab>
+void LoadTemplateInto(const std::string& path, Prefab& field) {
+    if (const Template* t = path.empty() ? nullptr : Resources::LoadTemplate(path)) field = *t;
+}
+
+// A source that does not play by itself when its object wakes. The caller gives it its clip.
+AudioSource* AddSilentSource(GameObject& object) {
+    auto* source = object.AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+}
+
 // ================================================================================================ suits
 
 // The suit's materials by the roles its weapon models name.
@@ -283,7 +298,7 @@
     supplier->projectileType = ProjectileType::PlayerBullet;
     supplier->sideTag = "ProjectilePlayer";
     supplier->layer = LayerMask::NameToLayer("Projectile");
-    if (const Template* t = Resources::LoadTemplate(kMuzzleFlashPath)) supplier->muzzleFlashPrefab = *t;
+    LoadTemplateInto(kMuzzleFlashPath, supplier->muzzleFlashPrefab);
     shooter->supplier = supplier;
     return weapon;
 }
@@ -313,8 +328,7 @@
     ik->aimTransform = &muzzle.transform();
     ik->iterations = tuning.aim.iterations;
     ik->turnSpeed = tuning.aim.turnSpeed;
-    auto* sound = kind.AddComponent<AudioSource>();
-    sound->playOnAwake = false;
+    auto* sound = AddSilentSource(kind);
     if (!t.shotSound.empty()) sound->clip = Resources::Load<AudioClip>(t.shotSound);
 
     auto* w = kind.AddComponent<SecondaryWeaponController>();
@@ -329,15 +343,10 @@
     w->shellForce = t.shellForce;
     w->shellTorque = t.shellTorque;
     w->shellLocation = &shellAt.transform();
-    // An empty path or a template that is not found leaves the target field as it was, so a weapon
-    // may do without a shell, tracer, flash or bullet.
-    auto load = [](const std::string& path, Template& out) {
-        if (const Template* tmpl = path.empty() ? nullptr : Resources::LoadTemplate(path)) out = *tmpl;
-    };
-    load(tuning.muzzleFlash, w->muzzleFlashPrefab);
-    load(tuning.shell, w->shellPrefab);
-    load(tuning.tracer, w->tracerPrefab);
-    load(tuning.bullet, w->bulletPrefab);
+    LoadTemplateInto(tuning.muzzleFlash, w->muzzleFlashPrefab);
+    LoadTemplateInto(tuning.shell, w->shellPrefab);
+    LoadTemplateInto(tuning.tracer, w->tracerPrefab);
+    LoadTemplateInto(tuning.bullet, w->bulletPrefab);
     w->visualCopies = tuning.visualCopies;
     w->audioSource = sound;
     w->aimIK = ik;
@@ -377,27 +386,38 @@
     shoulder->hitscanDamageAmount = f.hitscanDamage;
     shoulder->hitscanImpactLayers = LayerMaskOf(all.common.targetLayers);
     auto* tracers = container.AddComponent<PooledShotSupplier>();
-    if (const Template* t = Resources::LoadTemplate(kTracerPath)) tracers->tracerPrefab = *t;
+    LoadTemplateInto(kTracerPath, tracers->tracerPrefab);
     shoulder->supplier = tracers;
     pc.itemContainer = &container;
     pc.secondaryWeapon = shoulder;
 }
 
-// Assembles a whole suit on an empty root. The order matters: the pivots come before the weapons
-// mounted on them, and the player controller is added before the body loop, which gives it the
-// jets.
-void BuildSuit(GameObject& root, int suit, const SuitContentDef& all, const ShoulderWeaponsDef& shoulder) {
-    // An index outside the list is pulled to the nearest suit: with three suits, 5 becomes 2 and
-    // -1 becomes 0. The list must hold at least one suit, as the clamp needs an upper bound of
-    // zero or more.
-    const SuitDef& d =
-        all.suits[static_cast<size_t>(std::clamp(suit, 0, static_cast<int>(all.suits.size()) - 1))];
-    const SuitCommonDef& common = all.common;
-    const SuitConfig config = ReadSuitConfig(suit);
-    const SuitLook look(d, common);
-
-    root.SetTag("Player");
-    root.SetLayer(LayerMask::NameToLayer("Player"));
+// The body's pivots by node name: the joints the rig turns and the mounts of the weapons.
+class SuitPivots {
+public:
+    // The first entry has an empty name, so a node without a parent hangs on the body itself.
+    explicit SuitPivots(GameObject& model) : pivots_{{"", &model}} {}
+
+    // Stores the object's address, not one into the vector, so growing the list leaves earlier
+    // results valid.
+    void Add(const std::string& name, GameObject& pivot) { pivots_.emplace_back(name, &pivot); }
+
+    // The first match wins, and an unknown name gives the body. A parent therefore has to be
+    // listed before its children: an arm naming a torso that comes later would be attached to the
+    // body instead.
+    GameObject& Find(const std::string& name) const {
+        for (const auto& [n, o] : pivots_)
+            if (n == name) return *o;
+        return *pivots_.front().second;
+    }
+
+private:
+    std::vector<std::pair<std::string, GameObject*>> pivots_;
+};
+
+// Adds the suit's physics and movement to the root. Returns the character controller, which takes
+// the abilities later.
+RigidbodyCharacterController* AddSuitMotor(GameObject& root, const SuitCommonDef& common) {
     auto* body = root.AddComponent<Rigidbody>();
     body->SetMass(common.mass);
     // Keeps collisions from tipping the suit over.
@@ -420,29 +440,16 @@
     controller->moveSpeed = common.moveSpeed;
     controller->motorSpeed = common.motorSpeed;
     controller->groundLayers = LayerMaskOf(common.groundLayers);
-
-    // Child 0: the camera anchor. Child 1: the body.
-    BuildPivot(root, "CameraAnchor", common.cameraAnchor).AddComponent<CameraFraming>()->lookOffset =
-        common.cameraOffset;
-    GameObject& model = BuildPivot(root, "Body", {});
-    auto* rig = model.AddComponent<CharacterRig>();
-
-    // The body's nodes in list order; the rig's pivots and the mounts are found by name.
-    auto* pc = root.AddComponent<PlayerControllerNew>();
-    // The first entry has an empty name, so a node without a parent hangs on the body itself. The
-    // list stores object pointers, not pointers into the vector, so growing it leaves earlier
-    // results valid.
-    std::vector<std::pair<std::string, GameObject*>> pivots{{"", &model}};
-    // The first match wins, and an unknown name gives the body. A parent therefore has to be
-    // listed before its children: an arm naming a torso that comes later would be attached to the
-    // body instead.
-    auto pivot = [&pivots](const std::string& name) {
-        for (const auto& [n, o] : pivots)
-            if (n == name) return o;
-        return pivots.front().second;
-    };
+    return controller;
+}
+
+// Builds the body's nodes in list order and gives the thrusters to the player controller. Returns
+// the pivots, by which the rig's joints and the mounts are found by name.
+SuitPivots BuildSuitBody(GameObject& model, const SuitDef& d, const SuitCommonDef& common,
+                         const SuitLook& look, PlayerControllerNew& pc) {
+    SuitPivots pivots(model);
     for (const BodyNodeDef& node : d.body) {
-        GameObject& parent = *pivot(node.parent);
+        GameObject& parent = pivots.Find(node.parent);
         // A plain node is just a drawn part. It is not added to the list, so other nodes cannot
         // use it as a parent.
         if (!node.pivot) {
@@ -452,7 +459,7 @@
         // A pivot takes the name, position and rotation of its node but not the scale, so what
         // hangs on it keeps its own size.
         GameObject& p = BuildPivot(parent, node.part.name, node.part.position, node.part.euler);
-        pivots.emplace_back(node.part.name, &p);
+        pivots.Add(node.part.name, p);
         // Thrusters, shown only while flying.
         if (node.jet) {
             // A copy, so that the suit's thruster colour does not change the settings shared by
@@ -460,36 +467,43 @@
             ParticleDef sparks = common.jetParticles;
             sparks.startColor = d.thruster;
             AddParticles(p, sparks);
-            pc->jetsHolder.emplace_back(&p);
+            pc.jetsHolder.emplace_back(&p);
         }
     }
-    GameObject& torso = *pivot("Torso");
-    BuildHandWeapon(*pivot("RightArm"), all, d, look, config);
+    return pivots;
+}
+
+// Adds the rig that poses the body and ties its joints to the pivots.
+void AddSuitRig(GameObject& model, const SuitPivots& pivots) {
+    auto* rig = model.AddComponent<CharacterRig>();
     // A name missing from the body list yields the body itself here, and posing that joint would
     // then move the whole model. Keep these names in step with the definitions.
-    rig->hips = &pivot("Hips")->transform();
-    rig->torso = &torso.transform();
-    rig->head = &pivot("Head")->transform();
-    rig->leftArm = &pivot("LeftArm")->transform();
-    rig->rightArm = &pivot("RightArm")->transform();
-    rig->leftLeg = &pivot("LeftLeg")->transform();
-    rig->rightLeg = &pivot("RightLeg")->transform();
+    rig->hips = &pivots.Find("Hips").transform();
+    rig->torso = &pivots.Find("Torso").transform();
+    rig->head = &pivots.Find("Head").transform();
+    rig->leftArm = &pivots.Find("LeftArm").transform();
+    rig->rightArm = &pivots.Find("RightArm").transform();
+    rig->leftLeg = &pivots.Find("LeftLeg").transform();
+    rig->rightLeg = &pivots.Find("RightLeg").transform();
     // The flight ability's states pose the body as flying.
     rig->flightStates = {kFlyAbility};
-
-    BuildShoulderWeapons(torso, all, shoulder, look, *pc);
-
-    // The air strike leaves from a launcher on the backpack, pointing up and forward.
+}
+
+// The air strike leaves from a launcher on the backpack, pointing up and forward. It is returned
+// switched off.
+GameObject& BuildLauncher(GameObject& torso, const SuitDef& d, const SuitCommonDef& common,
+                          const SuitLook& look) {
     GameObject& launcher = BuildPivot(torso, "SpecialMuzzle", d.launcher, common.launcherEuler);
     look.Build(launcher, {common.launcherFlash});
     launcher.AddComponent<DestroyParticle>()->second = common.launcherFlashTime;
     launcher.SetActive(false);
-
-    GameObject& dust = BuildPivot(root, "Dust", {0, 0.05f, 0});
-    AddParticles(dust, common.dust);
-
-    // Abilities in list order: 0 jump, 1 cover, 2 fall, 3 flight, 4 damage boost, 5 special. The last
-    // three are the game's own classes, made by name when they are registered.
+    return launcher;
+}
+
+// Abilities in list order: 0 jump, 1 cover, 2 fall, 3 flight, 4 damage boost, 5 special. The last
+// three are the game's own classes, made by name when they are registered.
+void AddSuitAbilities(GameObject& root, const SuitCommonDef& common,
+                      RigidbodyCharacterController* controller) {
     controller->AddAbility(root.AddComponent<JumpAbility>());
     auto* cover = root.AddComponent<CoverAbility>();
     cover->coverLayers = LayerMaskOf(common.coverLayers);
@@ -500,26 +514,24 @@
     // the order given above.
     for (const char* name : {kFlyAbility, "DamageAbility", "SpecialWeaponAbility"})
         controller->AddAbility(Ability::IsRegistered(name) ? Ability::AddByName(root, name) : nullptr);
-
-    auto* inventory = root.AddComponent<Inventory>();
-    // The name must match the itemType that BuildHandWeapon sets on the weapon.
-    inventory->defaultLoadout = {{"PrimaryWeapon", 1}};
-
-    // The combat record and its weapons (scene data; the save's set-up fills ammo, damage and life).
-    pc->hasShoulderWeapon = true;
-    if (const Template* t = Resources::LoadTemplate(kExplosionPath)) pc->explodeParticle = *t;
-    if (const Template* t = Resources::LoadTemplate(kPlanePath)) pc->specialPlane = *t;
-    pc->dustParticle = &dust;
-    pc->vaultFromCoverTime = common.vaultFromCoverTime;
+}
+
+// The combat record and its weapons (scene data; the save's set-up fills ammo, damage and life).
+void SetUpCombat(PlayerControllerNew& pc, const SuitCommonDef& common, const SuitConfig& config,
+                 GameObject& launcher, GameObject& model) {
+    pc.hasShoulderWeapon = true;
+    LoadTemplateInto(kExplosionPath, pc.explodeParticle);
+    LoadTemplateInto(kPlanePath, pc.specialPlane);
+    pc.vaultFromCoverTime = common.vaultFromCoverTime;
     // Without effect looks the controller keeps its own default shake values.
     if (const auto& looks = EffectLooks()) {
-        pc->hitShakePerDamage = looks->cameraShake.hitPerDamage;
-        pc->hitShakeMax = looks->cameraShake.hitMax;
-    }
-    pc->specialCooldownDuration = common.specialCooldownDuration;
-    pc->initialMaxAmmo = common.initialMaxAmmo;
+        pc.hitShakePerDamage = looks->cameraShake.hitPerDamage;
+        pc.hitShakeMax = looks->cameraShake.hitMax;
+    }
+    pc.specialCooldownDuration = common.specialCooldownDuration;
+    pc.initialMaxAmmo = common.initialMaxAmmo;
     // A reference into the controller, so the lines below write straight to its record.
-    PlayerFightingProperties& p = pc->playerFightingProperties;
+    PlayerFightingProperties& p = pc.playerFightingProperties;
     p.life = config.life;
     p.layerMask = LayerMaskOf(common.targetLayers);
     p.primaryWeaponProperties.shootFromStart = true;
@@ -538,14 +550,53 @@
     s.bulletProperties.damage = config.specialDamage;
     s.bulletProperties.followTarget = common.specialFollowTarget;
     // Its clip is loaded once here and then shared with the source on the body.
-    auto* launchSound = launcher.AddComponent<AudioSource>();
-    launchSound->playOnAwake = false;
+    auto* launchSound = AddSilentSource(launcher);
     launchSound->clip = Resources::Load<AudioClip>(common.launchSound);
     // The launcher's own source would stop with its hidden object; the body carries the sound.
-    auto* strikeSound = model.AddComponent<AudioSource>();
-    strikeSound->playOnAwake = false;
+    auto* strikeSound = AddSilentSource(model);
     strikeSound->clip = launchSound->clip;
     s.audioSource = strikeSound;
+}
+
+// Assembles a whole suit on an empty root. The order matters: the body comes before the weapons
+// mounted on its pivots, and the player controller is added before the body, which gives it the
+// jets.
+void BuildSuit(GameObject& root, int suit, const SuitContentDef& all, const ShoulderWeaponsDef& shoulder) {
+    // An index outside the list is pulled to the nearest suit: with three suits, 5 becomes 2 and
+    // -1 becomes 0. The list must hold at least one suit, as the clamp needs an upper bound of
+    // zero or more.
+    const SuitDef& d =
+        all.suits[static_cast<size_t>(std::clamp(suit, 0, static_cast<int>(all.suits.size()) - 1))];
+    const SuitCommonDef& common = all.common;
+    const SuitConfig config = ReadSuitConfig(suit);
+    const SuitLook look(d, common);
+
+    root.SetTag("Player");
+    root.SetLayer(LayerMask::NameToLayer("Player"));
+    auto* controller = AddSuitMotor(root, common);
+
+    // Child 0: the camera anchor. Child 1: the body.
+    BuildPivot(root, "CameraAnchor", common.cameraAnchor).AddComponent<CameraFraming>()->lookOffset =
+        common.cameraOffset;
+    GameObject& model = BuildPivot(root, "Body", {});
+    auto* pc = root.AddComponent<PlayerControllerNew>();
+    const SuitPivots pivots = BuildSuitBody(model, d, common, look, *pc);
+    AddSuitRig(model, pivots);
+
+    GameObject& torso = pivots.Find("Torso");
+    BuildHandWeapon(pivots.Find("RightArm"), all, d, look, config);
+    BuildShoulderWeapons(torso, all, shoulder, look, *pc);
+    GameObject& launcher = BuildLauncher(torso, d, common, look);
+
+    GameObject& dust = BuildPivot(root, "Dust", {0, 0.05f, 0});
+    AddParticles(dust, common.dust);
+    pc->dustParticle = &dust;
+
+    AddSuitAbilities(root, common, controller);
+    auto* inventory = root.AddComponent<Inventory>();
+    // The name must match the itemType that BuildHandWeapon sets on the weapon.
+    inventory->defaultLoadout = {{"PrimaryWeapon", 1}};
+    SetUpCombat(*pc, common, config, launcher, model);
 }
 
 // ================================================================================================ templates
